The Http tests mostly check what the object reports about itself. Several documented settings could stop working without any test noticing. We need coverage, judged by the requests a server receives, for these areas:

- reuse of fresh cached documents
- no-store and no-cache replies
- the cache switches
- the redirect switch
- the URL and body size limits

The existing cases should also cover the other direction of the browser profiles, the lower bound of cache levels, repeated and missing cache roots, the properties behind header keywords, and the body of a prepared request's 404. Library behaviour stays as it is.

The present checks lean on the object's own account of itself. A setting is written and read back, or a result is compared with a literal, and the server is rarely asked what it received. That is enough for a property that only stores a number, but it says little about a switch whose purpose is to cause or prevent a request. If the client ignored FollowRedirects or FetchFromCache, a getter would still return the right value.

The server object already records each request before it replies, so the evidence is available. What I need is a way to ask how often a given path was requested. I add a small helper, asked, that walks the recorded requests and looks for the path with a blank on either side in the request line. The blanks matter because /page must not also match a longer target such as /pages. Counting per path also keeps a check independent of requests made for other paths.

For the cache I use one reply function for two tests. It answers /secret with no-store, /volatile with no-cache, and any other path with max-age=3600. An hour is far longer than the test can run, so freshness does not depend on timing. I considered driving expiry with a one-second lifetime and a sleep, but that makes the suite slower and ties it to the clock, so I stay with documents that are clearly fresh.

The first cache test follows /page through its states. Without a root, two GETs give a count of 2. After a root is set, the next GET goes out and is stored, and the one after it is answered from the store, so the count is 3 after four GETs. If the store were ignored, the count would be 4 at that point, and the check would fail even though both bodies still read "page".

I then create a second Http object on the same directory. It has made no request of its own, so a body of "page" with the count still at 3 shows that the document came from the directory and not from memory held by the first client. Turning FetchFromCache off on that second client raises the count to 4. This pins the switch in the case where a fresh copy certainly exists, which is the only case where it makes a difference.

The second cache test deals with what may be stored. Two GETs each of /secret and /volatile give 2 and 2. With IgnoreNoCache on, two more GETs of each give 4 for /secret and 3 for /volatile, because the first new copy of /volatile is kept and no-store is still obeyed. The public header documents exactly this asymmetry, and a client that lifted both directives alike would pass a test that looked only at /volatile.

UpdateCache gets the same treatment on /page in that test. While it is off, two GETs both reach the server. Once it is on again, the next two add only one request, so the count goes from 2 to 3. The second half matters, because a cache that never stored anything would satisfy the first half alone.

Redirects need both positions of the switch. With FollowRedirects off, a GET of /moved should leave LastStatus at 302 and /text unrequested. With it on, the same GET returns "ok", the status is 200 and /text has been asked for once. I do not assert WasRedirected for the first position: the documentation says it tells whether a redirect was met, and that wording does not settle the unfollowed case firmly enough for a test. In the existing redirect case I add counts for /moved and /text, so that the final URL is backed by real requests.

The two limits are described as the longest URL and the largest body accepted, so the boundary value itself must work. For a URL such as http://127.0.0.1:40000/digits, which has 29 characters, a limit of 28 must give an empty result with no request sent, and a limit of 29 must return "0123456789". I compute the limit from the URL's length, because the port is chosen at run time. The body has ten bytes, so MaxResponseSize 0 and 10 accept it and 9 refuses it. The refusal comes last, so no later check depends on how the client treats the connection after an abandoned body.

Some existing cases cover only half of a rule. The mimic checks show that FireFox switches IE off, but not the reverse, so I turn IE back on and expect FireFox to be off. The level check stores 7 and reads 2. Storing -1 should read back as 0, since the documented range is 0 to 2. Both additions belong beside the lines that state the first half.

With two roots in the response store, the cache root case reads back index 1 but neither the first root nor an index past the end. I add both, and I add the second directory again with its slash already attached. The store is documented to refuse a duplicate root, so the count must stay at 2. I repeat the second directory and not the first, because the check that follows expects the disk cache's single root to be the last one added, and this choice leaves that expectation true in any case.

The keyword rows are checked through GetRequestHeader and on the wire, but not through the properties that the keywords are documented to set. Reading Accept, AcceptCharset and the others back as properties closes that link. Removal deserves the same attention: removing Referer must leave its property empty, while removing the ordinary Accept-Charset field must leave the AcceptCharset setting at "utf-8".

This also affects a comment. The check for iso-8859-2 explains that the keyword may still send its own line. I now expect exactly one "Accept-Charset: utf-8" line in the second request, so "may" is too weak and the comment should say that the setting still sends it. The existing search for the old value remains, because it catches the opposite mistake of leaving the ordinary field in place.

The prepared request case checks a 404 by status only. A GET that meets a 404 gives an empty result, whereas a prepared request hands over the whole response, so its body and Content-Type should be pinned as well. I compare the raw bytes with "not here\n" and avoid the text form, which would bring charset decoding into a check that is not about it. All of these expectations rest on documented behaviour, so they need no change outside the tests.

@@ -38,6 +38,28 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// How many requests for the path have reached the server. The blanks on both sides make the path
+// match the whole target of the request line.
+size_t asked(ScriptedHttpServer &server, const std::string &path) {
+    size_t n = 0;
+    for (const Request &r : server.requests())
+        if (r.line().find(" " + path + " ") != std::string::npos)
+            ++n;
+    return n;
+}
+
+// The replies of the cache tests: /secret must not be stored, /volatile only when the client
+// ignores no-cache, and any other path stays fresh for an hour, far longer than a test runs.
+Reply cacheReply(const Request &r) {
+    const std::string line = r.line();
+    const std::string type = "Content-Type: text/plain\r\n";
+    if (line.find(" /secret ") != std::string::npos)
+        return Reply{httpResponse(200, "secret", type + "Cache-Control: no-store\r\n")};
+    if (line.find(" /volatile ") != std::string::npos)
+        return Reply{httpResponse(200, "volatile", type + "Cache-Control: no-cache\r\n")};
+    return Reply{httpResponse(200, "page", type + "Cache-Control: max-age=3600\r\n")};
 }
 
 } // namespace
@@ -72,6 +94,10 @@
     EXPECT_TRUE(http.get_MimicFireFox());
     http.put_MimicIE(false);
     EXPECT_TRUE(http.get_MimicFireFox());
+    // The exclusion works in the other direction as well.
+    http.put_MimicIE(true);
+    EXPECT_TRUE(http.get_MimicIE());
+    EXPECT_FALSE(http.get_MimicFireFox());
     // Both periods have a floor of 1, so 0 and -5 each read back as 1.
     http.put_MinFreshPeriod(0);
     http.put_MaxFreshPeriod(-5);
@@ -80,6 +106,9 @@
     // The level count is capped: 7 is stored as 2.
     http.put_NumCacheLevels(7);
     EXPECT_EQ(http.get_NumCacheLevels(), 2);
+    // A negative count is raised to 0.
+    http.put_NumCacheLevels(-1);
+    EXPECT_EQ(http.get_NumCacheLevels(), 0);
 
     // The two UTF-8 bytes of the accented letter become the single escape %E9, not %C3%A9, so the
     // text passes through a single-byte charset before escaping. Decoding has to reverse that as
@@ -106,6 +135,11 @@
     EXPECT_EQ(http.get_NumCacheRoots(), 2);
     // The root reads back with a slash added to the path that was given.
     EXPECT_EQ(http.GetCacheRoot(1).utf8(), two.path() + "/");
+    EXPECT_EQ(http.GetCacheRoot(0).utf8(), one.path() + "/");
+    EXPECT_TRUE(http.GetCacheRoot(2).isNull());
+    // The same directory written with its slash is the same root and is not added again.
+    http.AddCacheRoot(two.path() + "/");
+    EXPECT_EQ(http.get_NumCacheRoots(), 2);
     // The disk cache has one root, the last one added, whatever the index asked for.
     NativeAccess::native(http)->put_CacheKind(1);
     EXPECT_EQ(http.get_NumCacheRoots(), 1);
@@ -139,6 +173,13 @@
         EXPECT_EQ(http.GetRequestHeader(row.name).utf8(), row.value) << row.name;
         EXPECT_TRUE(http.HasRequestHeader(row.name)) << row.name;
     }
+    // The keywords write the same settings that the properties read.
+    EXPECT_EQ(http.get_Accept().utf8(), "text/plain");
+    EXPECT_EQ(http.get_AcceptCharset().utf8(), "utf-8");
+    EXPECT_EQ(http.get_AcceptLanguage().utf8(), "de");
+    EXPECT_EQ(http.get_Referer().utf8(), "http://from.test/");
+    EXPECT_EQ(http.get_Connection().utf8(), "keep-alive");
+    EXPECT_EQ(http.get_UserAgent().utf8(), "tester/1");
     // An ordinary field of the same meaning goes as well.
     http.SetRequestHeader("Accept-Charset", "iso-8859-2");
     http.SetRequestHeader("Host", "virtual.test");
@@ -160,6 +201,10 @@
     http.SetRequestHeader("X-Extra", "");
     EXPECT_FALSE(http.HasRequestHeader("X-Extra"));
     http.RemoveRequestHeader("Accept-Charset");
+    // Removing a keyword empties its setting. Accept-Charset with the hyphen is an ordinary field,
+    // so removing it leaves the AcceptCharset setting alone.
+    EXPECT_TRUE(http.get_Referer().isNullOrEmpty());
+    EXPECT_EQ(http.get_AcceptCharset().utf8(), "utf-8");
     // Turning this on discards the Host value set by hand, so the next request names the host of
     // the URL again.
     http.put_AutoAddHostHeader(true);
@@ -168,9 +213,10 @@
     sent = headerOf(server.requests().back());
     EXPECT_EQ(sent.find("Referer:"), std::string::npos) << sent;
     EXPECT_EQ(sent.find("X-Extra:"), std::string::npos) << sent;
-    // This looks for the value, not the field name, because the AcceptCharset keyword set earlier
-    // may still send its own Accept-Charset line.
+    // This looks for the value, not the field name, because the AcceptCharset setting made earlier
+    // still sends its own Accept-Charset line.
     EXPECT_EQ(sent.find("iso-8859-2"), std::string::npos) << sent;
+    EXPECT_EQ(count(sent, "Accept-Charset: utf-8\r\n"), 1u) << sent;
     // The match stops at the colon because the server's port is known only at run time.
     EXPECT_EQ(count(sent, "Host: 127.0.0.1:"), 1u) << sent;
 }
@@ -203,6 +249,8 @@
     EXPECT_EQ(http.QuickGetStr(base + "/moved").utf8(), "caf\xc3\xa9\n");
     EXPECT_TRUE(http.get_WasRedirected());
     EXPECT_EQ(http.get_FinalRedirectUrl().utf8(), base + "/text");
+    EXPECT_EQ(asked(server, "/moved"), 1u);
+    EXPECT_EQ(asked(server, "/text"), 1u);
     EXPECT_EQ(http.get_LastModDate().utf8(), "1994-11-15");
     const std::string header = http.get_LastResponseHeader().utf8();
     EXPECT_EQ(header.find("HTTP/1.1"), std::string::npos) << header;
@@ -214,6 +262,9 @@
     auto response = http.SynchronousRequest("127.0.0.1", server.port(), false, &request);
     ASSERT_NE(response, nullptr);
     EXPECT_EQ(response->get_StatusCode(), 404);
+    // Unlike the GET methods, the response object hands over the body of a 404.
+    EXPECT_EQ(str(response->get_Body()), "not here\n");
+    EXPECT_EQ(response->GetHeaderField("Content-Type").utf8(), "text/plain");
     // This 200 is left over from the redirected fetch above; the 404 shows only in the response
     // object.
     EXPECT_EQ(http.get_LastStatus(), 200);
@@ -222,3 +273,104 @@
     EXPECT_EQ(http.SynchronousRequest("127.0.0.1", 1, false, &request), nullptr);
     EXPECT_FALSE(http.get_LastErrorText().utf8().empty());
 }
+
+TEST(Http, RedirectsAreFollowedOnlyWhenAsked) {
+    ScriptedHttpServer server([](const Request &r) {
+        if (r.line().find(" /moved ") != std::string::npos)
+            return Reply{httpResponse(302, "", "Location: /text\r\n")};
+        return Reply{httpResponse(200, "ok")};
+    });
+    const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/moved";
+    Http http;
+    http.put_FollowRedirects(false);
+    http.QuickGet(url);
+    EXPECT_EQ(http.get_LastStatus(), 302);
+    EXPECT_EQ(asked(server, "/moved"), 1u);
+    EXPECT_EQ(asked(server, "/text"), 0u);
+
+    http.put_FollowRedirects(true);
+    EXPECT_EQ(str(http.QuickGet(url)), "ok");
+    EXPECT_EQ(http.get_LastStatus(), 200);
+    EXPECT_EQ(asked(server, "/text"), 1u);
+}
+
+TEST(Http, FreshDocumentsComeFromTheCache) {
+    ScriptedHttpServer server(cacheReply);
+    const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/page";
+    vt::TempDir root;
+    Http http;
+    // Without a root there is no place to keep the document, so both GETs reach the server.
+    EXPECT_EQ(str(http.QuickGet(url)), "page");
+    EXPECT_EQ(str(http.QuickGet(url)), "page");
+    EXPECT_EQ(asked(server, "/page"), 2u);
+    // With a root the first GET stores the document and the second one is answered from it.
+    http.AddCacheRoot(root.path());
+    EXPECT_EQ(str(http.QuickGet(url)), "page");
+    EXPECT_EQ(str(http.QuickGet(url)), "page");
+    EXPECT_EQ(asked(server, "/page"), 3u);
+
+    // The document lies in the directory, so another client with the same root finds it.
+    Http other;
+    other.AddCacheRoot(root.path());
+    EXPECT_EQ(str(other.QuickGet(url)), "page");
+    EXPECT_EQ(asked(server, "/page"), 3u);
+    // With fetching off the server is asked although a fresh copy exists.
+    other.put_FetchFromCache(false);
+    EXPECT_EQ(str(other.QuickGet(url)), "page");
+    EXPECT_EQ(asked(server, "/page"), 4u);
+}
+
+TEST(Http, WhatTheCacheKeeps) {
+    ScriptedHttpServer server(cacheReply);
+    const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
+    vt::TempDir root;
+    Http http;
+    http.AddCacheRoot(root.path());
+    auto getTwice = [&](const std::string &path, const std::string &body) {
+        EXPECT_EQ(str(http.QuickGet(base + path)), body);
+        EXPECT_EQ(str(http.QuickGet(base + path)), body);
+    };
+    getTwice("/secret", "secret");
+    EXPECT_EQ(asked(server, "/secret"), 2u);
+    getTwice("/volatile", "volatile");
+    EXPECT_EQ(asked(server, "/volatile"), 2u);
+
+    // The switch lifts no-cache, so one more request is enough for two GETs. It does not lift
+    // no-store.
+    http.put_IgnoreNoCache(true);
+    getTwice("/volatile", "volatile");
+    EXPECT_EQ(asked(server, "/volatile"), 3u);
+    getTwice("/secret", "secret");
+    EXPECT_EQ(asked(server, "/secret"), 4u);
+
+    // With updating off even a document that may be stored is not kept.
+    http.put_UpdateCache(false);
+    getTwice("/page", "page");
+    EXPECT_EQ(asked(server, "/page"), 2u);
+    http.put_UpdateCache(true);
+    getTwice("/page", "page");
+    EXPECT_EQ(asked(server, "/page"), 3u);
+}
+
+TEST(Http, LimitsOfUrlAndBody) {
+    ScriptedHttpServer server(
+        [](const Request &) { return Reply{httpResponse(200, "0123456789")}; });
+    const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/digits";
+    const int length = static_cast<int>(url.size());
+    Http http;
+    // A URL one character over the limit is refused before anything is sent.
+    http.put_MaxUrlLen(length - 1);
+    EXPECT_TRUE(http.QuickGet(url).empty());
+    EXPECT_EQ(asked(server, "/digits"), 0u);
+    http.put_MaxUrlLen(length);
+    EXPECT_EQ(str(http.QuickGet(url)), "0123456789");
+    EXPECT_EQ(asked(server, "/digits"), 1u);
+
+    // The body has ten bytes: 0 sets no limit, 10 just admits it and 9 does not.
+    http.put_MaxResponseSize(0);
+    EXPECT_EQ(str(http.QuickGet(url)), "0123456789");
+    http.put_MaxResponseSize(10);
+    EXPECT_EQ(str(http.QuickGet(url)), "0123456789");
+    http.put_MaxResponseSize(9);
+    EXPECT_TRUE(http.QuickGet(url).empty());
+}
